Opening a cached bundle does its checks at the wrong time. The data folder is listed again for each file name while the persistent manager is locked, which holds up other users of that lock. A file that is already open is noticed only after the CRC check, which may delete the entry.

List the data folder once per load, outside the lock. If an entry's names are all allowed but one of its files is already open when the load starts, refuse it as already loaded before reading its data, and keep its folder. This applies even if the CRC is wrong or another file is missing.

The loop that registers a cached entry does three things for each name while it holds `PersistentManagerAutoLock`: it asks `IsSerializedFileOpen`, it calls `IsAcceptableBundleFileName`, and it calls `LoadExternalStream`. The first and the last belong under the lock, because the comment above the lock wants no other thread to open a file of the same name between the test and the registration. The middle call does not depend on the state of the persistent manager in that way.

`IsAcceptableBundleFileName` is more expensive than its name suggests. Once the two cheap name tests pass, it fetches the data folder, calls `ListDirectory`, and lower-cases every file name found until one matches. Nothing is kept between calls. An entry with the names CAB-a, CAB-b and CAB-c therefore causes three complete listings of the same folder, all of them under the lock. Any thread that needs the persistent manager waits for that disk work, and the wait grows with both the number of bundle files and the size of the data folder.

The second problem is the position of the open test. The registration loop runs after the CRC check, so an entry that cannot be registered has already been read in full whenever the caller passes a crc other than 0. For a large bundle that is a lot of reading to arrive at an answer that one question to the persistent manager gives at once.

The order also has a worse effect. The comment over the CRC check says that it comes before registration so that a bad entry can be deleted before this call has opened any of its files. That reasoning covers this call only. If an earlier call has registered the same entry and its bundle is still loaded, a second call with a different crc fails the check and can delete a folder whose files the persistent manager still has open. Later reads from that loaded bundle could then fail, although the caller that loaded it did nothing wrong.

So I want the question of whether an entry can be registered answered before its data is read, with the directory listing done once and without the lock. `FindEntryObstacle` does this. It collects the lower-cased data folder names first, then takes the lock and walks the entry's names, returning the first obstacle in list order. Under the lock only the open test, two name tests and a set lookup per name remain.

I keep a distinction between two kinds of obstacle, because the caller treats them differently. An open file sets `fileAlreadyLoaded`, which the header describes as final, while a refused name leaves the flag false and `Update` goes on to a download. The walk tests each name for being open before it tests whether the name is allowed, as the present loop does. A name that is both open and disallowed therefore still counts as open, and a disallowed name ahead of an open one still leads to a download.

Only the open file ends the load before the CRC check. It would be simpler to fail on a refused name at the same point, but that changes more than is wanted. Today an entry with a disallowed name and damaged data goes through the CRC check first and can be deleted there, which makes way for a fresh download. If I returned earlier, the damaged folder would stay. I therefore keep the obstacle in a variable and report a refusal after the check. Deleting is harmless in that case, because an entry with a disallowed name is not registered from this function and so should have no open files of its own.

Take an entry whose only file CAB-a is already open from an earlier load, and a call that passes a wrong, non-zero crc. Under the present order the data is read, the check fails, the folder can be deleted, and the loop with its open test is not reached, so `fileAlreadyLoaded` keeps its default of false. With the new order `FindEntryObstacle` returns `kFileOpen`, the flag becomes true, and the error is "Cannot load cached AssetBundle. A file of the same name is already loaded from another AssetBundle." The folder stays in place. With the right crc the message and the flag are the same as today, only without the read.

One more result moves, and I accept it. Suppose CAB-a is missing on disk and CAB-b is open. Today the loop fails at CAB-a with the flag false, and a download follows. Now the open CAB-b is found first and the load ends as already loaded. A download could repair CAB-a, but it could not free the name CAB-b, so the load would most likely end with the same error after the extra transfer.

The open test inside the registration loop has to stay. The lock is released between the early answer and the registration, and the CRC check in between may take a while, so another thread can open a file of that name in the meantime. A name list could also contain the same name twice, and the second occurrence is open by the time the loop reaches it. The rollback over `registered` is still needed for the same reasons and for a `LoadExternalStream` that fails halfway. A thread that opens the entry's files during the CRC check could still lose the folder to a mismatch. Preventing that would mean holding the lock while the files are read, which is exactly the kind of waiting I want to remove.

`IsAcceptableBundleFileName` keeps its signature and its answers, because the creation of bundles from streams calls it too. It now combines the same helper with a listing of its own. For "../level0" and "library/kavra default resources" the answer is still false, and for "CAB-cached" it is still true as long as the data folder has no such file. The one difference is that the folder is also listed for a name that the cheap tests reject, which should be rare enough not to justify a second code path.

The names go into a `std::set<EngineString>` in lower case. The persistent manager folds case, so "Level0" must still be caught when the folder contains "level0", and folding both sides once gives the same comparison as the present loop. When there is no data folder, or it cannot be listed, the set is empty and no name is refused on that account, which matches the present early return of true.

I considered remembering the listing across loads, but a stale list could let a bundle shadow a file that has since appeared in the data folder. One listing per load is cheap enough and always current. The renewal of the last-used time also stays where it is, ahead of the early refusal, because an entry whose bundle is in use should not look old to the eviction.

A test should load an entry, call again with a wrong crc while the files are still registered, and expect false, `fileAlreadyLoaded` set and the entry folder still present. After the files are unloaded, a call with the right crc should succeed, which shows that the data survived. A second case should pass a wrong crc with nothing open and expect the mismatch handling to be unchanged. A third should put a data folder name such as "Level0" behind a good name in the list and expect false with the flag clear and the good name not left registered.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "Runtime/foundation/FileUtilities.h"
 #include "Runtime/foundation/LogReport.h"
@@ -50,24 +51,57 @@
     return CRC32End(reg);
 }
 
-} // namespace
-
-bool IsAcceptableBundleFileName(std::string_view name)
-{
-    if (!IsSafeCacheFileName(name) || PersistentManager::IsBuiltinResourcesPath(name))
-        return false;
-    // The persistent manager folds case, so "Level0" would shadow "level0".
+// What keeps an entry from being registered. kRefused covers a name that no bundle may use and a
+// file that LoadExternalStream does not open.
+enum class EntryObstacle
+{
+    kNone,
+    kFileOpen,
+    kRefused,
+};
+
+// The persistent manager folds case, so "Level0" would shadow "level0", and the names are returned
+// in lower case. With no data folder, or one that cannot be listed, there is nothing to compare
+// with and the set is empty.
+std::set<EngineString> ListDataFolderNames()
+{
+    std::set<EngineString> names;
     const EngineString data = GetDataFolder();
     StringSet files;
-    // With no data folder, or one that cannot be listed, there is nothing to compare with and the
-    // name passes.
     if (data.empty() || !ListDirectory(data, files))
-        return true;
-    const EngineString lower = ToLower(name);
+        return names;
     for (const EngineString& file : files)
-        if (ToLower(GetPathFileName(file)) == lower)
-            return false;
-    return true;
+        names.insert(ToLower(GetPathFileName(file)));
+    return names;
+}
+
+bool IsUsableName(std::string_view name, const std::set<EngineString>& dataNames)
+{
+    return IsSafeCacheFileName(name) && !PersistentManager::IsBuiltinResourcesPath(name) &&
+           dataNames.count(ToLower(name)) == 0;
+}
+
+// The first obstacle in list order decides. The data folder is listed once for all names, and
+// before the lock is taken, so that no other thread waits for the disk.
+EntryObstacle FindEntryObstacle(PersistentManager& pm, const DynamicArray<EngineString>& names)
+{
+    const std::set<EngineString> dataNames = ListDataFolderNames();
+    PersistentManagerAutoLock lock(pm);
+    for (const EngineString& name : names)
+    {
+        if (pm.IsSerializedFileOpen(name))
+            return EntryObstacle::kFileOpen;
+        if (!IsUsableName(name, dataNames))
+            return EntryObstacle::kRefused;
+    }
+    return EntryObstacle::kNone;
+}
+
+} // namespace
+
+bool IsAcceptableBundleFileName(std::string_view name)
+{
+    return IsUsableName(name, ListDataFolderNames());
 }
 
 // On true, the files in result.names are registered and the caller has to unload them at some
@@ -96,6 +130,19 @@
     WriteCacheEntryInfo(result.folder, info.names, now, info.url);
     cache.Touch(result.folder, now);
 
+    auto failFor = [&](EntryObstacle reason) {
+        result.fileAlreadyLoaded = reason == EntryObstacle::kFileOpen;
+        return fail(result.fileAlreadyLoaded ? "Cannot load cached AssetBundle. A file of the same name is already "
+                                               "loaded from another AssetBundle."
+                                             : "Cannot load cached AssetBundle.");
+    };
+    PersistentManager& pm = GetPersistentManager();
+    const EntryObstacle obstacle = FindEntryObstacle(pm, info.names);
+    // An open file ends the load before any data is read. It may belong to this very entry, whose
+    // folder must then not be deleted by a CRC check with another value.
+    if (obstacle == EntryObstacle::kFileOpen)
+        return failFor(obstacle);
+
     // A crc of 0 skips the check. It comes before registration, so a bad entry can be deleted
     // before this call has opened any of its files in the persistent manager.
     if (crc != 0)
@@ -112,30 +159,31 @@
         }
     }
 
-    PersistentManager& pm = GetPersistentManager();
+    // A refused name is reported only now, so that a damaged entry with such a name still goes
+    // through the CRC check and is deleted there.
+    if (obstacle != EntryObstacle::kNone)
+        return failFor(obstacle);
+
     // Held from the test to the registration, so that another thread using this lock cannot open a
     // file of the same name in between.
     PersistentManagerAutoLock lock(pm);
     std::vector<EngineString> registered;
     for (const EngineString& name : info.names)
     {
+        // Tested again, because the lock was free during the CRC check.
         const bool alreadyOpen = pm.IsSerializedFileOpen(name);
-        if (!alreadyOpen && IsAcceptableBundleFileName(name) &&
-            pm.LoadExternalStream(name, EngineString(JoinPath(result.folder, name))))
+        if (!alreadyOpen && pm.LoadExternalStream(name, EngineString(JoinPath(result.folder, name))))
         {
             registered.push_back(name);
             continue;
         }
-        // A refused name or a failed LoadExternalStream leaves the flag false, and Update then
-        // goes on to a download. With files a, b and c where b is already open, a is unloaded
-        // again and c is not tried.
-        result.fileAlreadyLoaded = alreadyOpen;
-        // Leave nothing half-registered behind.
+        // Leave nothing half-registered behind. With files a, b and c where b cannot be opened, a
+        // is unloaded again and c is not tried.
         for (const EngineString& done : registered)
             pm.UnloadStream(done);
-        return fail(result.fileAlreadyLoaded ? "Cannot load cached AssetBundle. A file of the same name is already "
-                                               "loaded from another AssetBundle."
-                                             : "Cannot load cached AssetBundle.");
+        // A refused name or a failed LoadExternalStream leaves the flag false, and Update then
+        // goes on to a download.
+        return failFor(alreadyOpen ? EntryObstacle::kFileOpen : EntryObstacle::kRefused);
     }
     return true;
 }
